The main program repeats itself in the two ways it can be started. The conversion is run, and its result turned into an exit status, once for names from the command line and again for names from the console dialogue. The dialogue also writes out the same prompt-and-read steps for both names, and the statuses are bare 0s and 2s throughout. Please simplify this so that both ways share one conversion and one status rule, and the statuses are readable. Output text, its order, what is read from standard input and the exit statuses must stay exactly as they are.

Once the command line is parsed, help, version and usage errors return from inside the switch, and only kDialogue and kConvert break out of it. From there the function prints three lines of banner and splits. kConvert returns quantizer.Run on command.inputName and command.outputName, mapped with == 1 ? 0 : 2. The dialogue prints a prompt, reads a name, prints a second prompt, reads a second name, and then ends in the same call with the same mapping. The rule that a result of 1 means success is therefore written twice, and a later change to it could easily reach only one of the two.

The real difference between the two ways is where the names come from, not what happens to them. CommandLine already has inputName and outputName, and in the dialogue case nothing from the command line has filled them. If the dialogue stores its answers in those two fields, both ways arrive at the same state and one Run call serves them both. The price is that command can no longer be const. I accept that, because the alternative is a second pair of local strings that the kConvert case would have to copy into.

I also considered a small helper wrapping Run and the status mapping, called from both branches. It would remove the doubled conditional but keep two exits and two sets of names, so the reader would still have to compare the branches. Filling in the missing names and then continuing on one path is simpler. The condition turns from a test for kConvert into a test for kDialogue, which is equivalent here because those are the only two actions that get past the switch.

In the dialogue, each prompt belongs to the read that follows it. ReadName begins by flushing standard output so that the prompt is visible, which means it already relies on its caller having just written one. I move that write into the function, give it the prompt as a parameter and call it AskForName. The text is written first, then flushed, then the characters are read, so the order at the console does not change. The reading itself stays as it is: the name runs to the line end or the end of input, with no trimming.

The statuses become kExitSuccess, which is 0, and kExitFailure, which is 2. I prefer these to the standard library's EXIT_FAILURE, because that macro is usually 1 and would change what scripts receive. They replace the literals in the PrepareProcess check, the help, version and usage cases, and the final return. The banner moves into PrintBanner with its three strings untouched, so the end of the function reads as its steps: banner, names if needed, conversion. I leave the quantizer constructed where it is, since its position has no bearing on the duplication.

Take a start without arguments where the user types in.bmp and then out.bmp. At present the banner appears, then the input prompt, then the output prompt, and Run receives those two strings; a result of 1 gives 0 and anything else gives 2. With the new flow the same texts appear in the same order, Run gets the same strings from command, and the statuses match. With in.bmp and out.bmp given as arguments, the banner appears, the dialogue block is skipped, standard input is not read, and Run again gets the same pair.

The case to watch is input that ends early. If standard input is empty, both reads return an empty string, and both prompts are still printed before Run is called with two empty names, now as before. Run then probably reports a failure to open, which gives 2. Tests should pin the exact standard output of a dialogue run, a run with two names whose standard input holds unread data, and the status of a successful and a failed conversion started each way. Both platform entry points return this function's result directly, so they need no change.

@@ -22,9 +22,21 @@
 
 constexpr bool kReferencePaths = VANTREL_REFERENCE_PATHS != 0;
 
-// The characters up to the line end, exactly as typed and of any length; end
-// of input gives what was read so far.
-std::string ReadName() {
+// The exit statuses of the program.
+constexpr int kExitSuccess = 0;
+constexpr int kExitFailure = 2;
+
+// What every run that converts says first.
+void PrintBanner() {
+  std::fputs("\nVantrel, Version 1.00B\n", stdout);
+  std::fputs("Converts an uncompressed 24-bit BMP image into an 8-bit BMP image\n", stdout);
+  std::fputs("of at most 236 colors chosen by octree color quantization.\n\n", stdout);
+}
+
+// Writes prompt and reads the answer: the characters up to the line end,
+// exactly as typed and of any length; end of input gives what was read so far.
+std::string AskForName(const char* prompt) {
+  std::fputs(prompt, stdout);
   std::fflush(stdout);  // the prompt must be visible before we wait
   std::string name;
   for (int c = std::getchar(); c != EOF && c != '\n'; c = std::getchar()) name.push_back(static_cast<char>(c));
@@ -36,31 +48,25 @@
 int VantrelMain(const std::vector<std::string>& arguments, bool slashHelp) {
   // Before any file is opened: nothing may land on a console descriptor,
   // and a stopped run leaves no temporary file.
-  if (!PrepareProcess(OutputFile::RemoveTemporaryOnSignal)) return 2;
+  if (!PrepareProcess(OutputFile::RemoveTemporaryOnSignal)) return kExitFailure;
 
-  const CommandLine command = ParseCommandLine(arguments, slashHelp);
+  CommandLine command = ParseCommandLine(arguments, slashHelp);
   switch (command.action) {
-    case CommandLine::Action::kHelp: std::fputs(HelpText(), stdout); return 0;
-    case CommandLine::Action::kVersion: std::fputs(VersionLine().c_str(), stdout); return 0;
+    case CommandLine::Action::kHelp: std::fputs(HelpText(), stdout); return kExitSuccess;
+    case CommandLine::Action::kVersion: std::fputs(VersionLine().c_str(), stdout); return kExitSuccess;
     case CommandLine::Action::kUsageError:
       WriteErrorLine(UsageMessageFor(command.problem), command.option);
       std::fputs(UsageLine(), stderr);
-      return 2;
+      return kExitFailure;
     case CommandLine::Action::kDialogue:
     case CommandLine::Action::kConvert: break;
   }
 
   BmpQuantizer quantizer(kReferencePaths);
-  std::fputs("\nVantrel, Version 1.00B\n", stdout);
-  std::fputs("Converts an uncompressed 24-bit BMP image into an 8-bit BMP image\n", stdout);
-  std::fputs("of at most 236 colors chosen by octree color quantization.\n\n", stdout);
-  if (command.action == CommandLine::Action::kConvert)
-    return quantizer.Run(command.inputName, command.outputName) == 1 ? 0 : 2;
-
-  std::fputs("Enter 24-bit BMP input file name: ", stdout);
-  const std::string inputName = ReadName();
-  std::fputs("Enter 8-bit BMP output file name: ", stdout);
-  const std::string outputName = ReadName();
-
-  return quantizer.Run(inputName, outputName) == 1 ? 0 : 2;
+  PrintBanner();
+  if (command.action == CommandLine::Action::kDialogue) {
+    command.inputName = AskForName("Enter 24-bit BMP input file name: ");
+    command.outputName = AskForName("Enter 8-bit BMP output file name: ");
+  }
+  return quantizer.Run(command.inputName, command.outputName) == 1 ? kExitSuccess : kExitFailure;
 }
